When a back-end listener wants the event, App::emit_written looks its listeners up twice for a single sending, repeating work on a path that carries streamed output. Look them up once per sending. Order and payloads stay; a listener registered mid-sending may miss that sending.

emit_written first calls listeners_of(event) only to test whether the result is empty, and throws that result away. If there are listeners, it gathers the payloads and calls emit_each, which calls listeners_of(event) again to get the same list. The second lookup exists only because the decision and the delivery live in different functions. Each lookup probably takes the App's mutex and copies every matching std::function, so the discarded result is not free. Streamed command output and the agent loop send through app.emitter(), so this path can run often.

I keep the first result in a local vector and deliver to exactly those listeners. emit_written then has to send to the host and run the listeners itself, which would duplicate the nested loop of emit_each. I therefore move that loop into a file-local function, deliver, which both members call. It needs only the public App::Listener type, so the class declaration stays as it is. An overload of emit_each that takes the listeners would have to be declared in the class, for no gain. emit keeps its own one-line loop, because wrapping a single payload in a span would only obscure it.

Suppose one listener is registered for "e:lines" and write appends the payloads 1 and 2. Today listeners_of runs twice, the host gets both payloads in one emit_each call, and then the listener hears 1 and 2. With the new code listeners_of runs once, and the host and the listener get the same payloads in the same order. If write appends nothing, neither the host nor the listener is called, before or after. Without a listener, write still goes straight to host_.emit_written.

One timing detail changes. The list is now fixed before write runs, whereas emit_each looks it up after the host has been served. A listener that another thread registers in between can hear the payloads today and will miss them from now on, just as it already misses them when the list was empty at the check. Tests should pin down that the host is served before the listeners, that payload order holds with two listeners, that write runs once, and that an empty sending reaches nobody.

@@ -9,6 +9,18 @@
 
 namespace quenlow::core {
 
+namespace {
+
+// Hands the payloads, in order, to one listener after the other.
+void deliver(const std::vector<App::Listener>& listeners,
+             std::span<const std::string_view> payloads_json) {
+  for (const auto& listener : listeners) {
+    for (std::string_view payload : payloads_json) listener(payload);
+  }
+}
+
+}  // namespace
+
 App::App(Host& host, runtime::TaskPool& pool) : host_(host), calls_(pool), background_(pool) {}
 
 void App::emit(std::string_view event, std::string_view payload_json) {
@@ -18,21 +30,22 @@
 
 void App::emit_each(std::string_view event, std::span<const std::string_view> payloads_json) {
   host_.emit_each(event, payloads_json);
-  for (const auto& listener : listeners_of(event)) {
-    for (std::string_view payload : payloads_json) listener(payload);
-  }
+  deliver(listeners_of(event), payloads_json);
 }
 
 void App::emit_written(std::string_view event, const records::PayloadWriter& write) {
+  const std::vector<Listener> listeners = listeners_of(event);
   // `write` is used on one path only: handed to the host here, or gathered below.
-  if (listeners_of(event).empty()) {
+  if (listeners.empty()) {
     host_.emit_written(event, write);
     return;
   }
   // The listeners read each payload: gathered first.
   std::string text;
   const std::vector<std::string_view> payloads = records::gather_payloads(write, text);
-  if (!payloads.empty()) emit_each(event, payloads);
+  if (payloads.empty()) return;
+  host_.emit_each(event, payloads);
+  deliver(listeners, payloads);
 }
 
 records::EventEmitter App::emitter() {
